An account balance fails with CurrencyOverflow when the running sum leaves the Currency range partway through, even if later amounts bring it back. The outcome then depends on row order. Accept such sums, so that the error is raised only when the balance itself does not fit.

netOf keeps its running total in a Currency and applies one amount at a time with operator+ or operator-. Those operators throw CurrencyOverflow instead of wrapping, so every intermediate total has to fit in 64 bits, not just the last one. balanceAt is declared to throw CurrencyOverflow when the balance leaves the range, and a passing total is not the balance. The rows are also taken in whatever order the statement yields them, so the same entries can give a number in one order and an exception in another.

Suppose three rows bring in 9223372036854775807 raw, bring in 10000, and take out 20000. Today the second row throws, although the net is 9223372036854765807, which fits. If the row with 20000 out comes first, the present code returns that net. With the new accumulator both orders return 9223372036854765807. With only the first two rows the net is truly out of range, and CurrencyOverflow is still thrown, now from result() after the last row.

I split each raw amount into a signed upper half and an unsigned lower half and sum the halves in two qint64 counters. A 128-bit integer would be shorter, but it is a compiler extension. Sorting the rows or pairing incomes with expenses would need buffering and would still be delicate. The lower counter moves by less than 2^32 per amount, so two thousand million amounts fit. When the halves are joined, the arithmetic shift carries a negative lower counter correctly, and std::in_range on the upper half decides whether the result fits.

The handling of NULL columns and the nullopt for a value that is not an integer stay as they are. One side effect is that a non-integer value after a passing overflow is now reached and gives nullopt, where the exception used to come first. A test should pin the three-row example in both orders, the two-row case that still throws, and a net exactly at each end of the range.

@@ -9,16 +9,38 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 
 namespace movilibro::reconcile {
 
 namespace {
 
+// A sum that may leave the range of Currency on the way; only the result has
+// to fit. The halves are added apart: room for two thousand million amounts.
+struct WideSum
+{
+    qint64 high = 0;
+    qint64 low = 0;
+
+    void add(qint64 raw, int sign)
+    {
+        high += sign * (raw >> 32);
+        low += sign * (raw & 0xffffffff);
+    }
+    Currency result() const
+    {
+        const qint64 top = high + (low >> 32);
+        if (!std::in_range<qint32>(top))
+            throw CurrencyOverflow();
+        return Currency::fromRaw((top << 32) | (low & 0xffffffff));
+    }
+};
+
 // In minus out over the rows; nullopt when a sum is no whole number (the
 // daily totals of amounts beyond the integer range).
 std::optional<Currency> netOf(db::Statement& st)
 {
-    Currency net;
+    WideSum net;
     while (st.step()) {
         for (int col : {0, 1}) {
             const int type = sqlite3_column_type(st.handle(), col);
@@ -26,11 +48,10 @@
                 continue;
             if (type != SQLITE_INTEGER)
                 return std::nullopt;
-            const Currency amount = Currency::fromRaw(st.int64(col));
-            net = col == 0 ? net + amount : net - amount;
+            net.add(st.int64(col), col == 0 ? 1 : -1);
         }
     }
-    return net;
+    return net.result();
 }
 
 std::optional<Currency> net(db::Connection& conn, const QString& sql, qint64 accountId, const QDate& day)
